The fleet tests cover a failing sensor in a midway export, in a diff and in the progress line. They never cover one in an import, a restart or a --json summary, and those are the cases where an operator most needs to know what happened to the other sensors. Please add coverage for a hosts list that holds one address with no sensor, served before the working ones. Import and restart must still complete on the remaining sensors, and the JSON summary must still carry their results. The exit status must report the failure. Existing checks keep their strength.

A fleet run has one promise that matters more than the rest: a sensor that fails is named, and the others are still served. The midway export test pins that promise for export, with EXIT_DEVICE_FAILED, a row that says "failed" and the count "4 sensors: 3 ok, 1 failed". The diff test does the same for an address that has nothing listening. The other commands deserve the same proof, because they have side effects or a different output format.

Import is the most serious case. The last check of the asking test looks for "every setting written" in the row of a sensor, after a run that ends in EXIT_OK. Nothing there says what happens when one address in the list is dead. If a run stopped at the first failure, the operator would be left with some sensors on the template and some on their old settings, and such a regression would pass the import checks that stand there now.

Restart has the same shape. The present test expects EXIT_OK and "restarted; the sensor answers again" in each row. That covers waiting, but it says nothing about a sensor that cannot be reached. JSON differs in another way. It is a separate rendering of the same outcomes, so the checks on the table do not protect it. A script reading that output needs the results of the healthy sensors, even when the exit status is not zero.

The failing sensor I want is the address 127.0.0.1:1, which the diff and progress tests already use as an address with no sensor. It needs no fault configuration, and its connection is refused quickly on a normal machine. It also sorts below any simulator, because the simulators take free ports from the system and the list is served in address order. The comment in the progress test states that order, and the expected text there has the failure already counted at "1 of 3 sensors done".

That ordering makes the new cases strong. With --jobs 1 the dead address is served first and alone, so both working sensors come after the failure. If the run gave up early, neither would be served, and the checks on them would fail. With several jobs the healthy sensors could already be in progress when the failure came, and the test could then pass by luck. I therefore fix the job count at 1 in the three new tests.

The literal address now stands in the diff test twice and in the progress test once, and three more tests would repeat it. I give it one name in the fixture, NoSensor, with a comment that says why it comes first. HostsFileWithNoSensor builds the list by passing that address and a newline to HostsFile. The diff and progress tests then produce exactly the same hosts text as before, so their expectations are unchanged.

The other repeated part is the verdict on a run in which a single sensor fails. ExpectOneFailed checks the exit status, the "failed" row of the given host and the count line. It builds that line from the number of sensors in the list. For Host(2) and 4 it looks for "4 sensors: 3 ok, 1 failed\n", which is the text the midway export test spells out now. For NoSensor and 3 it looks for "3 sensors: 2 ok, 1 failed\n".

I use the helper in the export test as well, and I keep the check for "(result -" beside it, since that one belongs to a device error and not to every failure. The diff test cannot use it, because its count is "2 ok, 1 different, 1 failed". There I only replace the literal address and leave the separate checks in place. Stretching the helper to cover differing sensors would make it harder to read for the sake of one caller.

For import, both simulators start with a threshold of 500. I set sensor 0 to 321, export it as the template and set it back to 500, so both sensors have something to write. The run uses --yes, so no terminal question gets in the way. Afterwards each working row must say "every setting written", and each simulator must hold 321. If the run stopped after the dead address, the simulators would still hold 500, and the row check would fail too.

I read the threshold from the simulator's own settings() and not through a further orloctl call. A table that claims success is weaker evidence than the value the sensor holds. The test also checks that the dead address does not claim "every setting written", so a row that mixed the failure with the success message would be caught. I do not pin the wording of the connection error, because it may depend on the system.

The JSON case needs more care, because I do not want to assert fields whose exact form I only infer. The order by address and port means the output starts with the element for port 1, so I check that beginning. For each simulator I check the whole element, with outcome ok, status 0, an empty message and a threshold of 500. I then count the ok outcomes and expect as many as there are simulators.

That count covers the dead address without fixing the text of its element. If port 1 were reported as ok, the count would be 3 where 2 is expected. The failed element most likely says "failed" and carries a message, but that is an inference, so I leave it open. I also check that the output ends with the closing bracket and a newline, so an array that was cut short after a failure would show up.

For restart I start two simulators and use the same list. The dead address must have the failed row, and each simulator must report that it answers again. The simulators serve on loopback and are restarted one after the other here, so this probably costs little more time than the existing restart test. The negative check on the dead address matters most for this command: a sensor that was never reached must not be reported as restarted.

The change touches only tests and needs no new include, since the strings, vectors and assertions it uses are already in use here. starts_with on strings is used in this code already, so ends_with fits the same language version. One cost of the shared helper is that a failed expectation points at its line inside the fixture. I stream the run's output in each of its checks, so the table of the run that went wrong is printed with it.

@@ -124,6 +124,21 @@
         const auto at = out.find("\n" + host + " ");
         return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
+
+    // An address with no sensor behind it. Its port is below every simulator's and a list is served
+    // in address order, so with one job it fails before any simulator has its turn.
+    static constexpr const char* NoSensor = "127.0.0.1:1";
+    // The simulators and that address.
+    std::string HostsFileWithNoSensor() { return HostsFile(std::string(NoSensor) + "\n"); }
+    // One sensor of the list failed and the others are ok: the exit status, the row of the failed
+    // one and the count must all say so.
+    static void ExpectOneFailed(const FleetRun& run, const std::string& failed, std::size_t sensors) {
+        EXPECT_EQ(EXIT_DEVICE_FAILED, run.status) << run.out << run.err;
+        EXPECT_NE(std::string::npos, Row(run.out, failed).find("failed")) << run.out;
+        const std::string count =
+            std::to_string(sensors) + " sensors: " + std::to_string(sensors - 1) + " ok, 1 failed\n";
+        EXPECT_NE(std::string::npos, run.out.find(count)) << run.out;
+    }
 };
 
 TEST_F(OrloctlFleetTest, ExportWritesOneCompleteBackupPerSensorNamedByAddressAndText) {
@@ -161,10 +176,8 @@
     StartSensors({"One", "Two", "Three", "Four"}, {"", "", "drop-after=3@0x6A"});
     // With two jobs the failing sensor runs alongside others, which must still finish.
     const FleetRun run = Orloctl({"--hosts", HostsFile(), "--jobs", "2", "export", File("site")});
-    EXPECT_EQ(EXIT_DEVICE_FAILED, run.status);
-    EXPECT_NE(std::string::npos, Row(run.out, Host(2)).find("failed")) << run.out;
+    ExpectOneFailed(run, Host(2), 4);
     EXPECT_NE(std::string::npos, Row(run.out, Host(2)).find("(result -")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("4 sensors: 3 ok, 1 failed\n")) << run.out;
     const std::vector<std::string> found = test::FileNames(File("site"));
     std::vector<std::string> complete{Name(0, "One") + ".ini", Name(1, "Two") + ".ini",
                                       Name(3, "Four") + ".ini"};
@@ -257,9 +270,9 @@
     EXPECT_NE(std::string::npos, Row(run.out, Host(1)).find("different      1 setting differs")) << run.out;
 
     // One address in the list has no sensor: that is a failure, whatever the others say.
-    run = Orloctl({"--hosts", HostsFile("127.0.0.1:1\n"), "diff", File("reference.ini")});
+    run = Orloctl({"--hosts", HostsFileWithNoSensor(), "diff", File("reference.ini")});
     EXPECT_EQ(EXIT_DEVICE_FAILED, run.status);
-    EXPECT_NE(std::string::npos, Row(run.out, "127.0.0.1:1").find("failed")) << run.out;
+    EXPECT_NE(std::string::npos, Row(run.out, NoSensor).find("failed")) << run.out;
     // Failure outranks difference: the exit status is EXIT_DEVICE_FAILED although one sensor also
     // differs.
     EXPECT_NE(std::string::npos, run.out.find("4 sensors: 2 ok, 1 different, 1 failed\n")) << run.out;
@@ -303,6 +316,24 @@
     EXPECT_EQ(EXIT_OK, run.status) << run.out << run.err;
     EXPECT_EQ((std::vector<std::uint16_t>{321, 321}), thresholds());
     EXPECT_NE(std::string::npos, Row(run.out, Host(1)).find("every setting written")) << run.out;
+}
+
+TEST_F(OrloctlFleetTest, ImportStillWritesTheSensorsServedAfterOneThatFails) {
+    StartSensors({"A", "B"});
+    ASSERT_EQ(EXIT_OK, Orloctl({"--lan", Host(0), "set", "threshold", "321"}).status);
+    ASSERT_EQ(EXIT_OK, Orloctl({"--lan", Host(0), "export", File("template.ini")}).status);
+    // Set back, so that the import has something to write to both sensors.
+    ASSERT_EQ(EXIT_OK, Orloctl({"--lan", Host(0), "set", "threshold", "500"}).status);
+
+    const FleetRun run = Orloctl(
+        {"--hosts", HostsFileWithNoSensor(), "--jobs", "1", "--yes", "import", File("template.ini")});
+    ExpectOneFailed(run, NoSensor, 3);
+    EXPECT_EQ(std::string::npos, Row(run.out, NoSensor).find("every setting written")) << run.out;
+    for (std::size_t i = 0; i < simulators.size(); ++i) {
+        EXPECT_NE(std::string::npos, Row(run.out, Host(i)).find("every setting written")) << run.out;
+        // The value the sensor holds, not only what the table says about it.
+        EXPECT_EQ(321, simulators[i]->settings().threshold) << i;
+    }
 }
 
 TEST_F(OrloctlFleetTest, EachSensorKeepsItsOwnCommandLog) {
@@ -346,6 +377,30 @@
         << exported.out;
 }
 
+TEST_F(OrloctlFleetTest, JsonSummaryKeepsTheOtherResultsWhenASensorFails) {
+    StartSensors({"A", "B"});
+    const FleetRun run =
+        Orloctl({"--hosts", HostsFileWithNoSensor(), "--jobs", "1", "--json", "get", "threshold"});
+    EXPECT_EQ(EXIT_DEVICE_FAILED, run.status) << run.out << run.err;
+    // The failed address has an element of its own, the first in the order of address and port.
+    EXPECT_TRUE(run.out.starts_with("[{\"address\": \"127.0.0.1\", \"port\": 1, ")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("}]\n")) << run.out;
+    const std::string okOutcome = "\"outcome\": \"ok\"";
+    for (const auto& simulator : simulators) {
+        const std::string element = "{\"address\": \"127.0.0.1\", \"port\": " +
+                                    std::to_string(simulator->tcpPort()) + ", " + okOutcome +
+                                    ", \"status\": 0, \"message\": \"\", \"result\": {\"threshold\": 500}}";
+        EXPECT_NE(std::string::npos, run.out.find(element)) << run.out;
+    }
+    // Only the simulators are ok; the failed address must not be counted among them.
+    std::size_t okCount = 0;
+    for (auto at = run.out.find(okOutcome); at != std::string::npos;
+         at = run.out.find(okOutcome, at + okOutcome.size())) {
+        ++okCount;
+    }
+    EXPECT_EQ(simulators.size(), okCount) << run.out;
+}
+
 TEST_F(OrloctlFleetTest, MistakesAreReportedOnceBeforeAnySensorIsContacted) {
     StartSensors({"A", "B"});
     const std::string hosts = HostsFile();
@@ -381,7 +436,7 @@
 
 TEST_F(OrloctlFleetTest, ATerminalSeesTheProgressOnOneLine) {
     StartSensors({"A", "B"});
-    const std::string hosts = HostsFile("127.0.0.1:1\n");
+    const std::string hosts = HostsFileWithNoSensor();
     const Console terminal{true, false, nullptr};
     // A terminal console gets progress on the error stream: each update starts with a carriage
     // return so it overwrites the last, and a newline ends the run.
@@ -409,5 +464,17 @@
     }
 }
 
+TEST_F(OrloctlFleetTest, RestartStillReachesTheSensorsServedAfterOneThatFails) {
+    StartSensors({"A", "B"});
+    const FleetRun run = Orloctl({"--hosts", HostsFileWithNoSensor(), "--jobs", "1", "restart"});
+    ExpectOneFailed(run, NoSensor, 3);
+    const std::string restarted = "restarted; the sensor answers again";
+    // A sensor that was never reached must not be reported as restarted.
+    EXPECT_EQ(std::string::npos, Row(run.out, NoSensor).find(restarted)) << run.out;
+    for (std::size_t i = 0; i < simulators.size(); ++i) {
+        EXPECT_NE(std::string::npos, Row(run.out, Host(i)).find(restarted)) << run.out;
+    }
+}
+
 } // namespace
 } // namespace orlo::cli
